Tidy up the card store tests. The update and move tests repeat the same steps to start each case with an empty stored list. The update and undo tests both spell out how to read a card's simple text. The checks on the saved list look only at its size or its first name, so a wrongly ordered save could pass. The move test also works out inside its loop whether a write is expected. I want that repetition gone, saved lists compared by name and order, and real moves tested separately from moves that must change nothing. No existing check may get weaker.

`CardStoreTest` is an empty subclass today; it exists only to give the suite its name. Whatever these tests share beyond the fixture is therefore written out in the test bodies. Three pieces of that are worth collecting: starting a manager with a known set of cards, reading the text a card shows, and reading what was saved under `CardManager::kConfigsKey`.

The start-up steps are the plainest repetition. The update test and the move test both loop over a table of cases, and each pass removes the stored list, calls `makeManager` and adds its cards. The removal matters because `defaults` belongs to the fixture and outlives each manager in the loop. Without it, the second manager would probably load the first one's cards. Only the update test explains this in a comment; the move test has the same line with no explanation.

I put those steps into one protected helper, `managerWith`, which takes the cards in order, and the comment about dropping the stored list goes there. The undo test can use it too, since its loop over A, B and C does the same job. It did not remove the stored list before, but at that point nothing has been stored in that test, so the extra removal has no effect. The write counts in the move tests are taken after the helper returns, so they do not include it either.

The second piece is the pair of lines that asserts `result.asSimple()` is set and then compares its `text`. It appears with index 0 in the update test and with index 1 in the undo test. The assertion is there only to protect the dereference on the next line. `shownText` does both in one call and returns the marker "<not simple>" when the index is out of range or the result is of another kind.

This does not loosen the check. Suppose the update test's card came back with an error result. Today `ASSERT_TRUE` fails and the test function stops. With the helper, "<not simple>" is compared with "42" and the expectation fails, and the message shows both values. The one difference is that the loop then goes on to the remaining cases, which is useful in a table test because every broken case shows up in one run.

The third piece is the saved list, and here the present checks are weaker than they look. The first test expects a size of 4 and the undo test expects a size of 3. The move test compares only the name of the first stored element with `c.order[0]`. None of these would notice the right number of cards saved in the wrong order, apart from the first position in the move test.

The move from 0 to 3 shows it. The expected order is B, C, A. The present check on the stored list reads element 0 and compares it with "B", so a stored list of B, A, C would pass even though the cards in memory are right. The new check compares the names of all stored elements with B, C, A, and that wrong list fails at its second name.

`storedNames` reads the stored value into a local and goes through its elements, taking each "name". Holding the value in a local is deliberate: a range-for directly over the dereferenced return value could leave a dangling reference if `value` returns by value. When nothing is stored, the helper returns an empty list. Every place that uses it expects a non-empty list, so a missing value still fails.

I am confident the stronger expectations hold with the program as it stands. The header says the definitions persist under "cardConfigs" and in the user's order, and the present checks already rely on the stored value being an array whose elements carry a "name". After the four adds I expect H, P, F, S. After the undo I expect A, B, C, because a stored size of 3 at that point already means the restored card was saved again.

The move test has a different awkwardness. Its table mixes three real moves with five calls that must do nothing, and the body computes `moved` by comparing `c.order` with A, B, C. That flag then decides how many writes and snapshots to expect, and whether the stored list is looked at in the first place. A test with that much logic of its own is harder to trust, and the five cases that do nothing each repeat A, B, C as their expected order.

I split it into two tests. The first holds the moves 0 to 2, 2 to 0 and 0 to 3, each with its expected order, and always expects exactly one more write and one more snapshot. The second holds 1 to 1, -1 to 0, 3 to 0, 0 to -1 and 0 to 4, and always expects the order A, B, C with both counts unchanged. The ternaries and the `if` disappear, and the second table needs only the two indices.

Taking the case 3 to 0 through both forms: today the expected order equals A, B, C, so `moved` is false, the counts must stay equal, and the stored list is never read. In the new test the same call expects the same order and the same counts, and also that the stored names are still A, B, C. That follows from the list having been saved during the adds and not written since.

I considered keeping a single move test with an explicit flag in the table, but the body would still branch on it. I also considered one manager for all five calls that do nothing. That would be shorter, but one faulty move would then upset the cases after it, so each case keeps its own manager. I do not extend the table with 1 to 2 either: by the insertion-index rule it also leaves the order alone, but whether it causes a write still has to be checked in the manager.

The helpers belong in this class and not in the shared fixture header, because they serve the store tests and the header can stay as it is. The test name `MoveCard` gives way to two longer names, which only matters to someone who filters on the exact old name. All eight index pairs remain covered, and the result to verify is simply that the suite passes against the unchanged manager.

@@ -16,9 +16,40 @@
 
 using Calls = std::vector<std::string>;
 
-// An empty subclass that gives the store tests their own suite name.
+// Gives the store tests their own suite name, and the set-up and reads that several of them share.
 class CardStoreTest : public CardManagerFixture
 {
+protected:
+    // A manager that holds these cards, in this order. The stored list is dropped first, so each
+    // case of a table test starts empty although all cases share the fixture's defaults.
+    std::unique_ptr<CardManager> managerWith(const std::vector<CardConfig> &cards)
+    {
+        defaults.remove(CardManager::kConfigsKey);
+        auto manager = makeManager();
+        for (const CardConfig &c : cards)
+            add(*manager, c);
+        return manager;
+    }
+
+    // The text of the simple result at `index`; "<not simple>" when the result is of another kind
+    // or there is no such card.
+    std::string shownText(const CardManager &manager, std::size_t index) const
+    {
+        const std::vector<CardState> &states = manager.cardStates();
+        const auto *simple = index < states.size() ? states[index].result.asSimple() : nullptr;
+        return simple ? simple->text : std::string("<not simple>");
+    }
+
+    // The card names in the stored config list, in stored order; empty when nothing is stored.
+    Calls storedNames()
+    {
+        Calls out;
+        if (const auto stored = defaults.value(CardManager::kConfigsKey)) {
+            for (const Json &config : *stored)
+                out.push_back(config.at("name").get<std::string>());
+        }
+        return out;
+    }
 };
 
 // An http card starts as a "Not loaded" error and is loading. Push and file cards start awaiting a
@@ -55,8 +86,8 @@
     // its watch, and the push card needs neither.
     work.finishAll();
     EXPECT_EQ(work.calls, (Calls { "fetch:H", "watch:F", "script:S", "timer:H", "scriptTimer:S" }));
-    EXPECT_EQ(defaults.value(CardManager::kConfigsKey)->size(), 4u);
-    // All four configs are saved, and adding cards writes no snapshot.
+    // All four configs are saved in the order they were added, and adding cards writes no snapshot.
+    EXPECT_EQ(storedNames(), (Calls { "H", "P", "F", "S" }));
     EXPECT_EQ(snapshots(), 0);
 }
 
@@ -109,11 +140,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the stored list so each case's manager starts empty.
-        defaults.remove(CardManager::kConfigsKey);
-        auto manager = makeManager();
         CardConfig card = makeCard("C", c.from);
-        add(*manager, card);
+        auto manager = managerWith({ card });
         work.finishAll();
         // The test later checks that this result survives the source change.
         manager->updateState(card.id, CardFetchResult::simple("42"));
@@ -126,8 +154,7 @@
         EXPECT_EQ(work.calls, c.calls);
         EXPECT_EQ(manager->cardConfigs()[0].url, card.url);
         EXPECT_EQ(manager->cardStates()[0].config, card);
-        ASSERT_TRUE(manager->cardStates()[0].result.asSimple());
-        EXPECT_EQ(manager->cardStates()[0].result.asSimple()->text, "42");
+        EXPECT_EQ(shownText(*manager, 0), "42");
     }
 }
 
@@ -146,13 +173,11 @@
 
 TEST_F(CardStoreTest, UndoPutsTheCardBackWithItsDataAndSecrets)
 {
-    auto manager = makeManager();
     CardConfig b = makeCard("B");
     b.authType = AuthType::basic;
     b.basicUsername = "ann";
     b.basicPassword = "pw";
-    for (const CardConfig &c : { makeCard("A"), b, makeCard("C") })
-        add(*manager, c);
+    auto manager = managerWith({ makeCard("A"), b, makeCard("C") });
     work.finishAll();
     manager->updateState(b.id, CardFetchResult::simple("old data"));
     const int snapshotsBefore = snapshots();
@@ -172,8 +197,7 @@
     scheduler.advance(29s);
     EXPECT_TRUE(manager->undoDelete());
     EXPECT_EQ(names(*manager), (Calls { "A", "B", "C" }));
-    ASSERT_TRUE(manager->cardStates()[1].result.asSimple());
-    EXPECT_EQ(manager->cardStates()[1].result.asSimple()->text, "old data");
+    EXPECT_EQ(shownText(*manager, 1), "old data");
     EXPECT_EQ(secret("basic-" + b.id.toString()), "ann:pw");
     // The restored card is fetched again. After a successful undo, a second undo has nothing left
     // to restore.
@@ -183,7 +207,7 @@
     // The cancelled undo window purges nothing later.
     scheduler.advance(60s);
     EXPECT_EQ(secret("basic-" + b.id.toString()), "ann:pw");
-    EXPECT_EQ(defaults.value(CardManager::kConfigsKey)->size(), 3u);
+    EXPECT_EQ(storedNames(), (Calls { "A", "B", "C" }));
 }
 
 // Only one deletion can be pending at a time. Deleting B purges the pending C at once, so undo
@@ -280,7 +304,8 @@
     EXPECT_FALSE(manager->deletedCard());
 }
 
-TEST_F(CardStoreTest, MoveCard)
+// A move that changes the order writes the list once and makes one snapshot.
+TEST_F(CardStoreTest, MoveCardReordersAndStoresTheList)
 {
     struct Case
     {
@@ -289,31 +314,43 @@
         Calls order;
     };
     // The target is the insertion index before the card is removed. So 0→2 places A before C,
-    // giving B, A, C, and 0→3 moves A to the end. A move to its own place, or an index below 0 or
-    // above 3, changes nothing.
+    // giving B, A, C, and 0→3 moves A to the end.
     const std::vector<Case> cases {
-        { 0, 2, { "B", "A", "C" } },  { 2, 0, { "C", "A", "B" } },  { 0, 3, { "B", "C", "A" } },
-        { 1, 1, { "A", "B", "C" } },  { -1, 0, { "A", "B", "C" } }, { 3, 0, { "A", "B", "C" } },
-        { 0, -1, { "A", "B", "C" } }, { 0, 4, { "A", "B", "C" } },
+        { 0, 2, { "B", "A", "C" } },
+        { 2, 0, { "C", "A", "B" } },
+        { 0, 3, { "B", "C", "A" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        defaults.remove(CardManager::kConfigsKey);
-        auto manager = makeManager();
-        for (const char *name : { "A", "B", "C" })
-            add(*manager, makeCard(name));
+        auto manager = managerWith({ makeCard("A"), makeCard("B"), makeCard("C") });
         const int writes = defaults.writeCount();
         const int snapshotsBefore = snapshots();
         manager->moveCard(c.from, c.to);
         EXPECT_EQ(names(*manager), c.order);
         EXPECT_EQ(stateNames(*manager), c.order);
-        const bool moved = c.order != Calls { "A", "B", "C" };
-        // The list is written and a snapshot made only when the order actually changed.
-        EXPECT_EQ(defaults.writeCount(), writes + (moved ? 1 : 0));
-        EXPECT_EQ(snapshots(), snapshotsBefore + (moved ? 1 : 0));
-        if (moved) {
-            EXPECT_EQ((*defaults.value(CardManager::kConfigsKey))[0]["name"], c.order[0]);
-        }
+        EXPECT_EQ(storedNames(), c.order);
+        EXPECT_EQ(defaults.writeCount(), writes + 1);
+        EXPECT_EQ(snapshots(), snapshotsBefore + 1);
+    }
+}
+
+// With three cards, a source outside 0 to 2 or a target outside 0 to 3 is ignored, and so is a
+// move to the card's own place. None of them writes the list or makes a snapshot.
+TEST_F(CardStoreTest, MoveCardToItsOwnPlaceOrOutOfRangeChangesNothing)
+{
+    const Calls unchanged { "A", "B", "C" };
+    const std::vector<std::pair<int, int>> cases { { 1, 1 }, { -1, 0 }, { 3, 0 }, { 0, -1 }, { 0, 4 } };
+    for (const auto &[from, to] : cases) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        auto manager = managerWith({ makeCard("A"), makeCard("B"), makeCard("C") });
+        const int writes = defaults.writeCount();
+        const int snapshotsBefore = snapshots();
+        manager->moveCard(from, to);
+        EXPECT_EQ(names(*manager), unchanged);
+        EXPECT_EQ(stateNames(*manager), unchanged);
+        EXPECT_EQ(storedNames(), unchanged);
+        EXPECT_EQ(defaults.writeCount(), writes);
+        EXPECT_EQ(snapshots(), snapshotsBefore);
     }
 }
 
